When a resource compiled by our own compiler differs from the windres one, the comparison test tells us little. It names the type and name only as numbers, and the byte dumps cover just the start of each resource, so a difference further in stays hidden. A missing resource ends the test at once, and a surplus one shows up only as a wrong count. Please make a failed comparison report each differing, missing or surplus resource, with the position of the first differing byte and the bytes there. The comparison must stay as strict, and the report should be tested without windres.

The comparison with windres ends in three kinds of check. It compares the sizes of `actual` and `expected`, it looks up each expected key with `ASSERT_NE`, and it compares the bytes of the found resource with `EXPECT_EQ`. As a verdict this is sound, because equal sizes plus every expected key found with equal bytes mean equal maps. The weakness is in what a person learns when one of these checks fails.

The byte comparison is the first problem. GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose a dialog of 300 bytes differs only at byte 200. The present message shows two identical runs of 32 numbers, followed by "type 5, name 1". Nothing in it says where the difference is, and the bytes are printed as character literals, which is awkward to match against a hex dump of a resource.

The lookups are the second problem. `ASSERT_NE` returns from the test body at the first key that is not found, so later resources are not compared, and neither is any script that was still to come. It also prints two map iterators, which mean nothing to a reader. In the opposite case, where our compiler makes a resource that windres does not, only the size check fails, and it gives two counts without the key. If one resource is missing and another is surplus, the sizes agree and the surplus one is not mentioned at all.

I want the verdict and the explanation to be separate. The verdict becomes one comparison, `actual == expected`, on the two maps. `std::map` equality compares the sizes and then every key and value, so it covers the size check, the lookups and the byte comparison together. The explanation is a string from a new function, `Differences`, streamed into the failure message. If the report ever had a mistake and came out empty for unequal maps, the test would still fail, which would not be so if I compared the report with an empty string.

The smaller alternative is to keep the loop and stream an offset into the existing `EXPECT_EQ`. That would find the place in the bytes, but the two useless dumps would stay above it, and surplus keys would need a second loop in the test body anyway. It would also leave the offset logic reachable only when windres is installed and something is already broken. A function over two `ResourceMap` values can be tested with made-up maps on any machine.

`Differences` walks the expected map first. A key that `actual` lacks gives a line ending in "missing", and the walk goes on. Equal bytes give no line. For unequal bytes, `std::mismatch` finds the first position where the two sequences part, and the line states both sizes, that position and a few bytes from each side. A second walk over `actual` reports keys that `expected` does not have. Both maps are ordered, so the lines come in a fixed order and the text can be checked exactly.

The form of `std::mismatch` matters here. The version with three iterators assumes that the second sequence is at least as long as the first, and would read past the end when our resource is longer. I use the version with four iterators, which stops at the shorter end. When one resource is a prefix of the other, the position is then the length of the shorter one, and one side has no bytes left to show.

`HexFrom` handles that case by returning "the end" when the position is at or past the size. Otherwise it prints at most eight bytes as two hexadecimal digits each. Eight bytes are enough to recognise a pair of 32-bit fields or four UTF-16 units, and they keep the line readable. The cast to `unsigned` is necessary, since a stream would write a `uint8_t` as a character.

Two examples show the effect, both with an expected resource that holds the bytes 0 to 11. If ours stops after three bytes, the present check prints the two lists as character literals, and the reader has to compare them. The new line says "3 bytes made, 12 expected; from byte 3: the end instead of 03 04 05 06 07 08 09 0a". If ours has one extra byte 12 at the end, the line says "13 bytes made, 12 expected; from byte 12: 0c instead of the end".

The numeric type deserves a word beside it, because few people remember that 14 is an icon group. The resource header already declares `kIconType`, `kDialogType`, `kIconGroupType` and `kVersionType`, so `Label` uses those constants and not bare numbers. A type outside these four keeps its plain number, which is what a reader needs if windres ever emits something that our compiler does not know.

The new test builds one expected map and a copy of it, and first requires an empty report for equal maps. It then changes the copy so that one report covers a changed first byte, a resource that is too short, one that is too long, a missing one and a surplus one with the unnamed type 24. One icon stays untouched, which pins down that equal resources are not mentioned. The changed first byte also pins the limit of eight bytes, since twelve are available from there.

The report needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them. The comment at the top describes what the tests do, so it should mention the report as well. The compiler itself is not touched, and a comparison that passes today passes in the same way afterwards. What changes for a person running the tests is the text of a failure, and that a missing resource no longer keeps the remaining comparisons from running.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource compiler in two ways. Where windres is installed, it compiles two scripts
  * with both tools, reads windres's .res output into a map keyed by numeric type and name, and
- * requires the same keys with the same bytes. A table of broken scripts must each raise a
+ * requires the same keys with the same bytes. A mismatch is told resource by resource, with the
+ * first byte that differs, and this report has a test too. A table of broken scripts must each raise a
  * `ResourceError` with the expected line and text. `ResourceFiles` objects supply the files a
  * script names: `FilesIn` reads them from the script's folder, and `TestFiles` serves two made-up
  * icons and fails on any other name.
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -22,6 +27,17 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
 }
 
 class FilesIn : public ResourceFiles {
@@ -68,6 +84,39 @@
     return map;
 }
 
+// The type and name of a resource, with a word for each type that the compiler knows.
+std::string Label(const ResourceMap::key_type& key) {
+    static const std::map<uint16_t, std::string> words = {{kIconType, " (icon)"},
+                                                          {kDialogType, " (dialog)"},
+                                                          {kIconGroupType, " (icon group)"},
+                                                          {kVersionType, " (version)"}};
+    const auto word = words.find(key.first);
+    return "type " + std::to_string(key.first) + (word == words.end() ? "" : word->second) + ", name " +
+           std::to_string(key.second);
+}
+
+// A line for each resource that is not the same in both maps; empty when the maps are equal.
+std::string Differences(const ResourceMap& actual, const ResourceMap& expected) {
+    std::ostringstream out;
+    for (const auto& [key, bytes] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            out << Label(key) << ": missing\n";
+            continue;
+        }
+        const Bytes& made = found->second;
+        if (made == bytes) continue;
+        // Where one is the beginning of the other, they part at the end of the shorter one.
+        const auto apart = std::mismatch(made.begin(), made.end(), bytes.begin(), bytes.end());
+        const auto at = static_cast<size_t>(apart.first - made.begin());
+        out << Label(key) << ": " << made.size() << " bytes made, " << bytes.size() << " expected; from byte "
+            << at << ": " << HexFrom(made, at) << " instead of " << HexFrom(bytes, at) << '\n';
+    }
+    for (const auto& each : actual)
+        if (expected.count(each.first) == 0) out << Label(each.first) << ": not expected\n";
+    return out.str();
+}
+
 TEST(ResourceCompiler, MakesTheBytesOfWindres) {
     if (std::system("x86_64-w64-mingw32-windres --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "there is no windres to compare with";
@@ -84,15 +133,34 @@
         const ResourceMap expected = ReadResFile(made);
         const ResourceMap actual = Compiled(script);
         EXPECT_FALSE(expected.empty());
-        // Equal sizes, plus every expected key found with equal bytes, mean the maps match
-        // exactly.
-        EXPECT_EQ(actual.size(), expected.size());
-        for (const auto& [key, bytes] : expected) {
-            const auto found = actual.find(key);
-            ASSERT_NE(found, actual.end()) << "type " << key.first << ", name " << key.second;
-            EXPECT_EQ(found->second, bytes) << "type " << key.first << ", name " << key.second;
-        }
-    }
+        // Equal maps have the same keys with the same bytes; the report only explains a failure.
+        EXPECT_TRUE(actual == expected) << Differences(actual, expected);
+    }
+}
+
+TEST(ResourceCompiler, DifferencesAreToldByResource) {
+    const Bytes twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const ResourceMap expected = {{{kIconType, 1}, twelve},
+                                  {{kIconType, 2}, twelve},
+                                  {{kDialogType, 1}, twelve},
+                                  {{kDialogType, 2}, twelve},
+                                  {{kVersionType, 1}, twelve}};
+    ResourceMap actual = expected;
+    EXPECT_EQ(Differences(actual, expected), "");
+    // The first icon stays as it is, and is not told.
+    actual[{kIconType, 2}][0] = 0xAB;
+    actual[{kDialogType, 1}].resize(3);
+    actual[{kDialogType, 2}].push_back(12);
+    actual.erase(ResourceMap::key_type(kVersionType, 1));
+    actual[{24, 1}] = twelve;
+    EXPECT_EQ(Differences(actual, expected),
+              "type 3 (icon), name 2: 12 bytes made, 12 expected; from byte 0: "
+              "ab 01 02 03 04 05 06 07 instead of 00 01 02 03 04 05 06 07\n"
+              "type 5 (dialog), name 1: 3 bytes made, 12 expected; from byte 3: "
+              "the end instead of 03 04 05 06 07 08 09 0a\n"
+              "type 5 (dialog), name 2: 13 bytes made, 12 expected; from byte 12: 0c instead of the end\n"
+              "type 16 (version), name 1: missing\n"
+              "type 24, name 1: not expected\n");
 }
 
 class TestFiles : public ResourceFiles {
